The revive offer and the catalogue page open as a sheet of paper in the middle of the screen, but the arena and HUD around it stay at full brightness, and a press beside the paper can reach whatever interface lies behind. While either of these two is open, the rest of the screen should look dimmed and presses outside the paper should stop there, so the player's attention stays on the panel.

Both builders make a screen-space canvas, with sorting order 20 for "Revive Panel" and 30 for "Catalogue Page", and hang a single PopPanel under it. That panel is the only thing that gives the canvas a body, so outside the paper the canvas draws nothing and has no graphic that could take a pointer. The level scene builds the HUD alongside these two, so its score and pause button lie behind them at full strength. The manager may already hide or ignore some of that while a panel is open, which still has to be checked, but the canvas itself gives no such protection.

I want a small helper, ModalPanel, that lays a full-screen backdrop on the canvas and then calls PopPanel at the centre, returning the same content object. The backdrop has to be a sibling of Content and not a child of it, because the animator on Content would otherwise scale the shade together with the paper and leave the screen edges uncovered during the pop. It also has to be created first, so that it draws behind the paper and the buttons on top still receive their presses. I do not put it inside PopPanel, since the pause note uses that too and is a world-space note beside the head, where a screen-wide shade makes no sense.

For the size I use UF::Fill instead of UF::AddImage with a 1920x1080 box. The canvas scale blends the width and height ratios, so a 2400x1080 view is about 2147 canvas units wide, and a fixed box would leave a strip of roughly 113 units bare on each side. Fill only returns a RectTransform, so I add an Image to its object. An Image without a sprite draws its flat colour and is a raycast target by default, which gives both the dimming and the blocking without new art. The colour is UF::Ink() at half alpha, which keeps it in the arena's own palette while the scene stays recognisable.

Take a 1920x1080 view and a press at (300, 300) from the bottom left. The revive paper is 760 by 620 and spans x from 580 to 1340, so the press misses it. Under the present lines nothing on that canvas is hit and the press is free to fall through to a lower canvas; with the backdrop it lands on the shade, which has no handler, and ends there. A white pixel at that point is untouched today and becomes a mid grey of about 149 in red and green and 153 in blue. The catalogue paper, 900 by 640, spans x from 510 to 1410 and behaves the same way.

The shade needs no show or hide code of its own, because it hangs under the canvas object that is switched on and off. It therefore appears at once while the paper pops in, which I accept. A test should pin down that both canvases have the backdrop as their first child, that a press beside the paper hits it and not the HUD, and that the buttons on the paper still respond.

@@ -64,6 +64,22 @@
     return content->gameObject();
 }
 
+// A PopPanel in the middle of a screen-space canvas, with the rest of the screen dimmed behind it.
+// Its content goes under the returned object, as with PopPanel.
+GameObject& ModalPanel(GameObject& canvas, Vec2 size) {
+    // Half strength: the frozen arena stays recognisable, but the paper clearly stands out.
+    constexpr float kBackdropAlpha = 0.5f;
+    // The backdrop is a sibling of Content, not a child, so it covers the whole screen at once
+    // instead of growing with the pop. It is added first to lie behind the paper. It is stretched
+    // rather than given the reference size, which would leave bare edges on wider or taller views.
+    RectTransform* backdrop = UF::Fill(canvas, "Backdrop");
+    // Without a sprite the image draws its flat colour. It stays a raycast target, so a press
+    // beside the paper ends here and does not reach the canvases below.
+    auto* shade = backdrop->gameObject().AddComponent<Image>();
+    shade->color = UF::Ink().WithAlpha(kBackdropAlpha);
+    return PopPanel(canvas, {0, 0}, size);
+}
+
 void BuildScore(GameObject& hud, GameManager& game) {
     // A scrap of paper under the score keeps it readable over the inverted look.
     UF::AddImage(hud, "Score Paper", "ui/panel",
@@ -128,7 +144,7 @@
 
 void ArenaPanels::BuildRevivePanel(World& world, GameManager& game) {
     Canvas* canvas = UF::ScreenCanvas(world, "Revive Panel", 20);
-    GameObject& content = PopPanel(canvas->gameObject(), {0, 0}, {760, 620});
+    GameObject& content = ModalPanel(canvas->gameObject(), {760, 620});
     UF::AddText(content, "Title", Phrase("Game/Revive/Title"),
                 {.position = {0, 220}, .size = {640, 100}}, 80);
     Text* timer =
@@ -156,7 +172,7 @@
 void ArenaPanels::BuildCataloguePage(World& world, GameManager& game) {
     Canvas* canvas = UF::ScreenCanvas(world, "Catalogue Page", 30);
     auto* view = canvas->gameObject().AddComponent<CatalogueView>();
-    GameObject& content = PopPanel(canvas->gameObject(), {0, 0}, {900, 640});
+    GameObject& content = ModalPanel(canvas->gameObject(), {900, 640});
     UF::AddText(content, "Title", Phrase("Catalogue/New Enemy"),
                 {.position = {0, 200}, .size = {800, 110}}, 80);
     // The view sits on the canvas that also holds this button. The callback still goes through a
